Rendering more than 256 samples in one call on the voice bank fills the first 256 and silently leaves the rest of both buffers as they were, so the caller hears stale data and the voices fall behind. The fast render and the reference render should both accept a longer run and fill it completely, as consecutive shorter calls would. Runs of up to 256 samples must render as they do today.

Both `render` and `renderReference` reject a count of zero or less and then pass the count through `std::min (count, maxRenderSamples)`. The limit itself is needed, because `renderReference` mixes through the local arrays `l` and `r`, which hold `maxRenderSamples` floats each. What is wrong is the way an excess is handled: it is dropped without any sign to the caller. The processor is documented to render 1 to 256 samples at a time, so it should not run into this, but a benchmark, a test or an offline caller can easily ask for more.

With a count of 600, the present lines reduce it to 256. Samples 0 to 255 are written, samples 256 to 599 keep whatever the buffers held before, and the voices advance by 256 samples instead of 600. With the new lines the same call renders 256 samples, then another 256, and the remaining 88 go through the rest of the function. A count of 256 never enters the loop, because the condition is `count > maxRenderSamples`. A count of 512 takes one pass through the loop and leaves exactly 256 for the body, so there is never an empty last piece.

I let each function call itself for a full piece and advance `left` and `right` after it. The inner call gets exactly `maxRenderSamples`, so it skips its own loop and the recursion is one level deep however long the run is. The alternative is to enlarge `maxRenderSamples`, but that only moves the limit and makes the stack arrays bigger for every call. Returning early on an excessive count would be more consistent than a partial result, yet it would still leave the caller without sound. Splitting keeps the working memory bounded and allocates nothing.

In `render` the split has to come before `active` is computed and before the parked check. Each piece then makes its own decision about waking or staying parked, just as a separate call does, so a bank that falls silent in the middle of a long run can probably rest for the remaining pieces. `allVoices` is passed on unchanged, so a mono run stays mono throughout. In `renderReference` the loop sits before `wake()`, which every inner call performs for itself. Both functions need the change together, since the tests use the reference to judge the fast path, and the two must agree on how much of a run they fill.

A test should render 600 samples in one call on one bank and as 256, 256 and 88 on an identically prepared bank, then expect equal samples on both sides, in poly and in mono, for both functions. Counts of 256, 257 and 512 pin down the boundary. Guard values placed just after the requested range should survive, which shows that the last piece stops where it should.

@@ -94,8 +94,16 @@
 {
     if (count <= 0)
         return;
-    wake();
-    count = std::min (count, maxRenderSamples);
+    // The buffers below hold maxRenderSamples: a longer run goes in full pieces first, and what
+    // is left (at least one sample) is rendered here.
+    while (count > maxRenderSamples)
+    {
+        renderReference (left, right, maxRenderSamples, allVoices);
+        left += maxRenderSamples;
+        right += maxRenderSamples;
+        count -= maxRenderSamples;
+    }
+    wake();
 
     float l[maxRenderSamples], r[maxRenderSamples];
     voices[0].render (left, right, count);
@@ -121,7 +129,16 @@
 {
     if (count <= 0)
         return;
-    count = std::min (count, maxRenderSamples);
+    // The work block holds maxRenderSamples: a longer run goes in full pieces first, and what is
+    // left (at least one sample) is rendered here. Each piece parks or wakes the bank as a call
+    // of its own would.
+    while (count > maxRenderSamples)
+    {
+        render (left, right, maxRenderSamples, allVoices);
+        left += maxRenderSamples;
+        right += maxRenderSamples;
+        count -= maxRenderSamples;
+    }
     const int active = allVoices ? numVoices : 1;
     if (parked && active != parkedVoices)
         wake();
